The main-data fuzz target verifies that listed torrents are found at their rows by hash, but says nothing about torrents that have left. If a removal or a full update left a departed hash behind in the lookup, the run would still pass, although the collection could hand out another torrent for that hash. The target should stop on a hash that is no longer listed but still resolves to a row.

The check after each decoded answer compares the number of rows with the number of listed hashes. It then walks the rows and asks for each one that its hash is listed and that rowOf returns that same row. Every question starts from a row that exists, so the lookup is only tested with hashes that are present. The opposite error, a hash whose row is gone but whose index entry survives, cannot show up there.

That error matters because of how the lookup is used. rowOf gives -1 for an unknown key, and find turns any other number directly into a row reference. A surviving entry would therefore give a different torrent, or a position past the end of the rows. The collection guards against this by taking the removed keys out of its index before it erases rows, and by clearing the index when it resets the rows. I expect the stricter check to hold for the program as it stands; its purpose is to catch a future slip in that bookkeeping.

Take a full answer that lists the hashes a and b, followed by a delta that removes a. The expected set is then b alone, in row 0. Suppose the index still mapped a to 0. The present check sees one row, one listed hash and rowOf(b) equal to 0, so it passes. With the new lines, gone holds a, rowOf(a) gives 0 instead of -1, and the target aborts. With a correct index rowOf(a) is -1 and the run continues. If a later answer lists a again, a leaves gone and is checked as a listed torrent once more.

The expected state has to remember departed hashes across answers, because listed forgets them as soon as they leave. I keep a second set next to it. A full answer first adds everything that was listed, and a delta adds each hash in tntsRemoved. After either kind, the hashes now listed are subtracted. Subtracting at the end also settles a delta that names one hash both as removed and as present: listed removes it and then inserts it, so it must not count as gone. Looking only at the current answer's tntsRemoved would be shorter, but it would miss torrents that leave because a full answer omits them, as well as an old entry that comes to matter only after later merges.

A delta may also remove a hash that was never listed. Such a hash goes into gone too, and -1 is the right result for it, so it needs no special case. Hashes in the tntsRemoved of a full answer are not added, since mergeFull and replaceAll are not given that list. The existing size and row checks keep their conditions, and the comment at the top of the file has to state the added guarantee. The cost is one lookup per departed hash after each answer, which is comparable to the existing walk over the rows.

@@ -2,7 +2,8 @@
 // labels and transfer figures: a decode either succeeds or throws ResponseDecodingError, and every
 // decoded answer merges; anything else (a crash, a sanitizer report, another exception) is a bug.
 // After each answer the collection holds exactly the torrents the answers so far leave listed, each
-// found at its row by its hash.
+// found at its row by its hash, and finds no row for a hash that was listed or removed before and is
+// not listed now.
 #include "Answers.h"
 
 #include "api/Errors.h"
@@ -20,8 +21,14 @@
 
 constexpr int averagingWindow = 5;
 
-void check(const TntCollection &tnts, const QSet<QString> &listed)
+// `gone`: hashes the answers so far listed or removed, without those listed now.
+void check(const TntCollection &tnts, const QSet<QString> &listed, const QSet<QString> &gone)
 {
+    // The walk over the rows below cannot show a hash left behind in the index; looking it up does.
+    for (const QString &hash : gone) {
+        if (tnts.rowOf(hash) != -1)
+            std::abort();
+    }
     if (tnts.size() != listed.size())
         std::abort();
     for (qsizetype row = 0; row < tnts.size(); ++row) {
@@ -40,6 +47,7 @@
     ServerLabels labels;
     GlobalTransferInfo transfer;
     QSet<QString> listed;
+    QSet<QString> gone;
     for (const QByteArray &answer : answersOf(data, size)) {
         API::MainData decoded;
         try {
@@ -49,13 +57,18 @@
         }
         const bool full = decoded.fullUpdate.value_or(false);
         if (full) {
+            gone.unite(listed);
             listed = QSet<QString>(decoded.tnts.keyBegin(), decoded.tnts.keyEnd());
         } else {
-            for (const QString &hash : decoded.tntsRemoved)
+            for (const QString &hash : decoded.tntsRemoved) {
                 listed.remove(hash);
+                gone.insert(hash);
+            }
             for (auto it = decoded.tnts.keyBegin(); it != decoded.tnts.keyEnd(); ++it)
                 listed.insert(*it);
         }
+        // A torrent that came back, or that one delta both removes and lists, is not gone.
+        gone.subtract(listed);
         if (full && tnts.size() > 0)
             tnts.mergeFull(decoded.tnts, averagingWindow);
         else if (full)
@@ -66,7 +79,7 @@
         labels.apply(decoded);
         if (decoded.serverState)
             transfer.update(*decoded.serverState);
-        check(tnts, listed);
+        check(tnts, listed, gone);
     }
     return 0;
 }
